When a DSDIFF file carries an artist, a title or free comments ahead of its sound data, reading the file loses them: the stream opens with rate, channels and length, but with no text about the recording. Anyone who converts such a file to a format with tags has to type them in again. Please make this text available as the stream's ordinary comments, under the keys Artist, Title and Comment. Files whose text chunks are damaged but which open today must still open, and the audio read from any file must stay the same.

The loss begins in `dff_header`, the record that header parsing fills. It has room for `rate`, `channels`, `data_size` and the `sound_data` flag, and for nothing else. At the end, `dff_startread` passes three of those values to `dff_start_reading` and returns its result. Even if a chunk with a title were recognised on the way, there would be nowhere to keep the title and no step that gives it to the stream.

The format has two chunks for this purpose. A `DIIN` chunk is a container whose parts include `DIAR` for the artist and `DITI` for the title, each holding a 4-byte count followed by the characters. A `COMT` chunk holds a 2-byte number of comments, and each comment has 10 bytes of date, type and reference in front of a counted text of the same kind. All three texts share the count-plus-characters layout, so one helper, `dff_read_text`, can read them, with the key passed in.

The library already has a place for the result. `zef_format_t` carries `oob.comments`, and `zef_append_comment` copies a text into it and creates the array when it is still NULL. `zef_find_comment` looks for "key=value" entries and ignores the case of the key, so `Artist=`, `Title=` and `Comment=` are natural prefixes. Code that reads comments from other formats probably needs no change to see these.

I do not append to the stream while parsing. The texts go into a new `texts` vector in `dff_header` first, and `dff_startread` appends them only after `dff_start_reading` has succeeded. A header that is rejected for a missing rate or a bad data size therefore leaves `oob.comments` as it was. The vector is a local object, so it also frees itself on every early return.

The `DIIN` container could be handled by returning to the main loop right after its head, so that its parts arrive as if they were top-level chunks. I decide against that. A part with a nonsensical size would then be judged by the same rules as the essential chunks and could make the open fail, although the audio is fine. Instead, `dff_read_info` walks the parts itself and never reads beyond the container's end. When a part claims more bytes than the container has left, the walk stops, and whatever `dff_chunk` does after its branches can still move to the next chunk from there.

The same leniency applies to counts. If a text's count is larger than the bytes left in its chunk, `dff_read_text` cuts it to those bytes. This also ends the comment loop cleanly, because the position is then at the end of the chunk and the test for another comment fails. Chunks too small to hold a count, or a `COMT` smaller than 2 bytes, yield no text and no error. The only failures that the helpers return are failed reads and moves within the chunk's claimed size. A file cut off there has no sound data behind the chunk, so it cannot be one that opens today.

Memory needs a bound too. The count is a 32-bit number, and a wrong one could ask for gigabytes if the chunk size is wrong as well. I keep at most 65536 characters per text, in `dff_max_text`, and move past the rest. Long notes are far below that, and a longer text is shortened without losing the entries that follow it. The comments are C strings, so a text also ends at its first NUL, and an empty text is left out instead of producing a bare `Title=`.

Take a `DIIN` chunk of 20 bytes that holds one `DITI` part of 8 bytes, with count 4 and the text "Dawn". Under the present lines no field of `dff_header` can take the title, and the stream gets no comment from it. Under the new lines, `dff_read_info` reads the 12 bytes of the part's head and finds 8 bytes left, which is just enough. `dff_read_text` takes the count and four characters, `texts` receives `Title=Dawn`, and the walk ends because 0 bytes remain.

Padding is the delicate point in `COMT`. Consider a chunk of 36 bytes with two comments, "abc" and "ok". The first comment starts at offset 2, its text ends at offset 19, and one padding byte brings the second comment to offset 20. At offset 19 the distance from the chunk's start is odd, so `ahead` is 11 instead of 10, and the count is read at offset 30. The 2 characters then end at offset 36, the end of the chunk. Measuring from the chunk's start rather than from the file's start keeps this correct wherever the chunk lies. In `DIIN`, a last part whose padding is not counted in the container's size is allowed for as well.

Every move is a forward one with `SEEK_CUR`, which `zfi_seeki` permits on a stream that cannot seek, so the texts also arrive when the file comes through a pipe. That is the reason for staying with chunks ahead of the sound data. Parsing stops at the `DSD ` chunk with the file at the first data byte, and looking behind the data would mean going there and back, which a pipe cannot do. The position recorded for the audio does not move, because the new branches only consume bytes of their own chunks.

Tests should build small files in memory and check the comments after opening. The useful cases are an artist and a title together, two comments with an odd-length first text, an empty text, and a count larger than its chunk. A part whose size exceeds its container should still open and give the same samples as the file without that chunk. A file with neither chunk should still have no comments.

Writing is a separate matter, and I leave it alone. Storing comments in output would change the size of the header and the bytes of every file written with comments. Nothing in the need described here asks for that.

@@ -1,6 +1,8 @@
 // dff.cpp: DSDIFF (big-endian IFF-style chunks with 64-bit sizes) and, for
 // reading, WSD (a fixed 2048-byte header). Both store DSD as one byte per
 // channel in turn, the first of its 8 frames in the most significant bit.
+// The artist, title and comments that a DSDIFF file holds ahead of its sound
+// data become the stream's comments.
 #include "dsd.h"
 #include "zfi.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr uint8_t dff_idle = 0x69; // the DSD idle pattern fills a last partial byte
 
 constexpr size_t dff_read_groups = 4096; // byte groups read at once
+constexpr size_t dff_max_text = 65536;   // characters kept of one artist, title or comment
 
 // Lives on the heap behind a pointer because its vector needs a constructor and destructor, which
 // the private area does not run. When reading, bytes holds up to 4096 groups; when writing, just
@@ -88,7 +92,77 @@
     unsigned channels = 0;
     uint64_t data_size = 0;
     bool sound_data = false;
+    std::vector<std::string> texts; // "key=value", in file order
 };
+
+// Reads a 4-byte count and that many characters, and keeps them under key. A count beyond the
+// room bytes available is cut to them: a damaged text is no reason to refuse the sound.
+int dff_read_text(zef_format_t *ft, char const *key, uint64_t room, dff_header &h)
+{
+    uint32_t count;
+    if (room < 4)
+        return ZEF_SUCCESS;
+    if (zfi_readdw(ft, &count))
+        return ZEF_EOF;
+    uint64_t const length = std::min<uint64_t>(count, room - 4);
+    size_t const kept = static_cast<size_t>(std::min<uint64_t>(length, dff_max_text));
+    std::string text(kept, '\0');
+    if (kept && zfi_readchars(ft, text.data(), kept))
+        return ZEF_EOF;
+    if (length > kept && zfi_seeki(ft, static_cast<int64_t>(length - kept), SEEK_CUR))
+        return ZEF_EOF;
+    // The text ends at its first NUL, if it has one; an empty text is left out.
+    if (text[0])
+        h.texts.push_back(std::string(key) + text.c_str());
+    return ZEF_SUCCESS;
+}
+
+// The artist and title inside a DIIN chunk of size bytes. The walk stays within the chunk and
+// stops at a part that does not fit into it.
+int dff_read_info(zef_format_t *ft, uint64_t size, dff_header &h)
+{
+    uint64_t const end = zfi_tell(ft) + size;
+    while (end - zfi_tell(ft) >= 12) {
+        char id[4];
+        uint64_t part;
+        if (zfi_readchars(ft, id, 4) || zfi_readqw(ft, &part))
+            return ZEF_EOF;
+        uint64_t const left = end - zfi_tell(ft);
+        if (part > left)
+            break;
+        // The last part's padding may be missing from the size of the whole.
+        uint64_t const next = end - left + std::min<uint64_t>(part + (part & 1), left);
+        char const *key = dff_id(id, "DIAR") ? "Artist=" : dff_id(id, "DITI") ? "Title=" : nullptr;
+        if (key && dff_read_text(ft, key, part, h))
+            return ZEF_EOF;
+        uint64_t const at = zfi_tell(ft);
+        if (at != next && zfi_seeki(ft, static_cast<int64_t>(next - at), SEEK_CUR))
+            return ZEF_EOF;
+    }
+    return ZEF_SUCCESS;
+}
+
+// The comments of a COMT chunk of size bytes: their number, then for each one 10 bytes of date,
+// type and reference, and its text. Each starts at an even offset in the chunk.
+int dff_read_comments(zef_format_t *ft, uint64_t size, dff_header &h)
+{
+    uint64_t const start = zfi_tell(ft), end = start + size;
+    uint16_t count;
+    if (size < 2)
+        return ZEF_SUCCESS;
+    if (zfi_readw(ft, &count))
+        return ZEF_EOF;
+    for (; count; --count) {
+        uint64_t const at = zfi_tell(ft);
+        uint64_t const ahead = ((at - start) & 1) + 10;
+        if (end - at < ahead + 4)
+            break;
+        if (zfi_seeki(ft, static_cast<int64_t>(ahead), SEEK_CUR) ||
+            dff_read_text(ft, "Comment=", end - at - ahead, h))
+            return ZEF_EOF;
+    }
+    return ZEF_SUCCESS;
+}
 
 // One chunk of the form (its identifier and size already read); false ends
 // the loop (the sound data reached, or a failure recorded in ok).
@@ -149,6 +223,12 @@
             ok = dff_fail(ft, "unsupported compression");
             return false;
         }
+    } else if (dff_id(id, "DIIN")) {
+        if (dff_read_info(ft, size, h))
+            return ok = ZEF_EOF, false;
+    } else if (dff_id(id, "COMT")) {
+        if (dff_read_comments(ft, size, h))
+            return ok = ZEF_EOF, false;
     } else if (dff_id(id, "DSD ")) {
         // Any size: a stream of fewer than 8 frames a channel is one byte each.
         h.data_size = size;
@@ -205,7 +285,12 @@
         return dff_fail(ft, "invalid file header");
     if (!h.sound_data)
         return dff_fail(ft, "unsupported data type");
-    return dff_start_reading(ft, h.channels, h.rate, h.data_size);
+    if (dff_start_reading(ft, h.channels, h.rate, h.data_size))
+        return ZEF_EOF;
+    // Only now, so that a refused file leaves no comments behind.
+    for (auto const &text : h.texts)
+        zef_append_comment(&ft->oob.comments, text.c_str());
+    return ZEF_SUCCESS;
 }
 
 int wsd_startread(zef_format_t *ft) noexcept
